When the library's path search and the plain A* disagree, both path search benchmarks skip with one fixed sentence that says only that the paths differ. Whoever changed a cost or tie-breaking rule then has to add their own output to find the case. The skip error should identify the first differing pair by index and end points, and give each search's polygon count and whether it reached the target.

SidesAgree runs both searches over the pairs and returns false at the first pair where the polygon counts or the completeness flags differ. At that moment it holds everything worth knowing: the index i, the pair itself, count and plainCount, complete and reached. All of it is reduced to a bool. SidesAgreeOnce stores that bool in a static, and each benchmark turns a false into the same literal passed to SkipWithError. The comparison is sound, but its result tells the reader nothing about where to start looking.

I let SidesAgree fill a string through a pointer when it finds a difference, and let SidesAgreeOnce keep that string beside the stored bool. This is the convention WriteNavMesh already uses for its error text, a bool result with the reason in an output parameter. Printing to stderr inside SidesAgree would be shorter, but the detail would then be separated from the skipped benchmark, and a JSON report would still carry only the bare sentence. Since the text goes through SkipWithError, it belongs to the result it explains. The static matters here as well: the comparison runs once, yet both benchmarks need the message, so the text has to be stored and copied out on each call.

Take a pair at index 17 from (12.5, 3.25) to (40, 30), where the library returns 42 polygons, the plain search returns 43, and both reach the end. Today both benchmarks report "the two searches find different paths". With the new code they report "the two searches find different paths: pair 17, (12.5, 3.25) to (40, 30): Walkmesh 42 polygons, complete; plain A* 43 polygons, complete". If the counts were both 42 but only the library reached the end, the message would say complete for Walkmesh and partial for the plain A*, so the two kinds of disagreement can be told apart. The old sentence stays as the beginning of the message, so a search for it still finds the error.

The coordinates are printed with nine significant digits, because that is enough to recover a float exactly. A rounded end point could fall on the other side of a polygon edge and fail to reproduce the difference. I print x and z only, since the walled grid is flat at y = 0. The index is zero-based, matching fixture.pairs. The text is built with snprintf into a 256-byte buffer, which has room for coordinates on this grid, and anything unexpectedly long would be cut rather than overrun it.

The condition that decides agreement is the same, and the loop still stops at the first difference, so a run in which the searches agree goes on to the timing as before. The formatting happens only on the failing path, outside any timed loop. To check the message, I would temporarily alter one rule in the plain search, such as the heuristic factor or a tie comparison, until a pair differs, and confirm that both benchmarks show the same pair and the same values.

@@ -429,7 +429,8 @@
 };
 
 // Both searches over every pair before either is timed: the same completeness and path length.
-bool SidesAgree(Fixture& fixture)
+// False with the first pair that differs, and what each search made of it, in *difference.
+bool SidesAgree(Fixture& fixture, std::string* difference)
 {
     PlainAStar plain(fixture.graph);
     wmPolyRef path[kPathCapacity];
@@ -444,24 +445,41 @@
         // Compares lengths and completeness, not the polygons themselves, and stops at the first
         // difference.
         if (count != plainCount || complete != reached)
+        {
+            // Nine digits give a float back exactly, so the pair can be searched again on its own.
+            // The grid is flat at y = 0, so x and z are enough.
+            const Pair& pair = fixture.pairs[i];
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "the two searches find different paths: pair %zu, (%.9g, %.9g) to "
+                          "(%.9g, %.9g): Walkmesh %d polygons, %s; plain A* %d polygons, %s",
+                          i, double(pair.startPos[0]), double(pair.startPos[2]),
+                          double(pair.endPos[0]), double(pair.endPos[2]), count,
+                          complete ? "complete" : "partial", plainCount,
+                          reached ? "complete" : "partial");
+            *difference = text;
             return false;
+        }
     }
     return true;
 }
 
-// The static runs the comparison once for the process, whichever benchmark asks first, and builds
-// the fixture on the way.
-bool SidesAgreeOnce()
-{
-    static const bool agree = SidesAgree(GetFixture());
+// The statics run the comparison once for the process, whichever benchmark asks first, and build
+// the fixture on the way. The text is kept too, so that both benchmarks can report it.
+bool SidesAgreeOnce(std::string* difference)
+{
+    static std::string found;
+    static const bool agree = SidesAgree(GetFixture(), &found);
+    *difference = found;
     return agree;
 }
 
 void BM_PathSearch50x50_Walkmesh(benchmark::State& state)
 {
-    if (!SidesAgreeOnce())
-    {
-        state.SkipWithError("the two searches find different paths");
+    std::string difference;
+    if (!SidesAgreeOnce(&difference))
+    {
+        state.SkipWithError(difference.c_str());
         return;
     }
     Fixture& fixture = GetFixture();
@@ -485,9 +503,10 @@
 
 void BM_PathSearch50x50_PlainAStar(benchmark::State& state)
 {
-    if (!SidesAgreeOnce())
-    {
-        state.SkipWithError("the two searches find different paths");
+    std::string difference;
+    if (!SidesAgreeOnce(&difference))
+    {
+        state.SkipWithError(difference.c_str());
         return;
     }
     Fixture& fixture = GetFixture();
